When a view is zoomed in so far that it shows only the inside of an `LEBoundingBox`, culled drawing still sends the whole rectangle to the view to be stroked, although no part of the stroke can appear there. Large boxes around detailed content make this the usual case while someone works on that content. With culling on, the outline should be left out when none of its sides comes near the visible area, and the view's transform should then stay untouched. The wrapped content, drawing without culling, boxes too small to have an open middle, bounds and hit results must stay as they are.

In `LEBoundingBox::portray` the wrapped element is drawn first, and then the outline gets one culling question: is `getRenderBounds(view)`, placed at `composed`, visible? That rectangle is the box widened by the reach of the stroke, so it includes the whole inside of the box. The question therefore answers whether the view touches the box at all, not whether it touches the stroke.

For a filled shape the two questions are the same, but for an outline they differ. Take a box from (0, 0) to (100, 80) with a stroke of width 2 that is not a hairline and has no mitre joins, so the half extent is 1. The render bounds run from (-1, -1) to (101, 81). A view that shows (40, 30) to (60, 50) lies inside them, so the present check passes. The code sets the transform and strokes a rectangle whose nearest painted point is 29 units below the visible area.

The result on screen is correct, only wasteful, and it is wasteful in an ordinary situation: a box encloses its content, so zooming in on the content usually means looking through the middle of the box. I want a second question, asked only when the first one passes: does any side of the outline, widened by what the stroke can paint, come into view?

In the example I use an inverse scale of 0.1. The widening per side is then 1 for the stroke plus 0.1 for one device unit, so 1.1. The lower side covers y from -1.1 to 1.1, the upper one 78.9 to 81.1, the left one x from -1.1 to 1.1 and the right one 98.9 to 101.1. None of them meets (40, 30) to (60, 50), so `portray` returns before `setTransform`. If the view moves to (95, 30) to (115, 50), the right side is in view and the complete rectangle is stroked as it is today.

The extra device unit is deliberate caution. The present check can only go wrong at the outer rim of the box, whereas the new one adds a way to go wrong at the inner rim. Smoothing can spread a thin stroke into a neighbouring pixel, and a stroke thinner than a pixel is probably drawn about a pixel wide. Padding each side costs a few unnecessary strokes near the rim and avoids a line that vanishes at the border of the view. The padding goes through `nonNegative`, so a useless scale adds 0 instead of spoiling the sum.

The half extent itself must be the one that `getRenderBounds` uses, or the two checks could disagree about how far the stroke reaches. Today that calculation sits inside `getRenderBounds`: half the inverse scale for a hairline, otherwise `renderStrokeHalfExtent` with a device scale of 0.0. I move it unchanged into `drawnStrokeHalfExtent` in the anonymous namespace and call it from both places. `getRenderBounds` then returns the same bounds as before. Mitre joins need no special treatment, because `renderStrokeHalfExtent` answers with 5 × width for them, which makes the bands wider and the culling more cautious.

The sides come from the same walk over consecutive outline points that `outlineWithin` already does. I put that walk into `outlineSides` and let both the distance test and the visibility test read its result. The contour's `appendPoints` promises that a closed contour ends at its start point again when its end points do not coincide, so the closing side is included. The distance test keeps its argument order, its `<=` comparison and its stop at the first match, and an outline with fewer than two points still gives false.

I could compute four bands directly from `m_box.bounds()`, which would avoid the point list. That would describe the rectangle a second time, next to the contour that is really stroked. Reading the contour keeps one source for the sides, and a box has so few points that the small vector hardly matters. The vector adds a few more allocations for each outline distance test, which I accept for the shared walk.

Another option would be to stroke only the sides in view. I reject it because it changes the picture: joins at the corners would become caps, and a dash pattern, if the style has one, would start at a different point depending on the scroll position. All or nothing keeps the stroke identical whenever it is drawn. A single test for whether the view lies wholly inside the inner rectangle would be neat too, but it needs the view's visible area, while `isVisible` is the question this code already asks.

Small and degenerate boxes need a guard. If the padded reach covers at least half the width or height, the bands of opposite sides meet and the box has no middle that could be looked through. A box of 2 by 2 with the reach of 1.1 is such a case, since 2 is not greater than 2.2, so it is drawn on the strength of the first check alone. `hasOpenMiddle` also declines bounds that are not valid and a reach that is not above 0. The latter matters because the bands would then be bare lines, and I do not want to depend on how `isVisible` treats bounds without an area. A NaN reach fails the comparison as well, so the fallback is always to draw.

Rotation is covered as long as `isVisible` places the bounds it receives by the location, which is how the present call uses it. I pass the same `composed` location for every side. If the view tests the axis-aligned bounds of a turned band, the answer is too generous rather than too strict, and that only means a stroke that could have been skipped. The implementation is worth a quick look to confirm this.

The cost is at most four further `isVisible` calls for a box that passes the first check, and the search stops at the first side in view. That should be small next to stroking a path, though I have not measured it. Boxes that are completely out of view still leave after one question, and drawing with `cull` false asks nothing, just as now.

One effect goes beyond the missing stroke: `setTransform` is not called for a skipped outline. The present early return already has that effect for a box out of view, so callers cannot rely on the transform being set after a culled `portray`. The wrapped element is not affected, because it is portrayed before any of these checks and receives the same arguments.

A test should use a view whose `isVisible` really intersects rectangles. For the box of 100 by 80 it should pin down that the view of the middle portrays the wrapped element but strokes nothing, that the same view with `cull` false strokes once, and that a view across any one side strokes once, with each of the four sides tried in turn. A hairline box and the 2 by 2 box belong there too, the latter still drawn when it is in view. Hit tests on each side, the closing one included, would guard the shared walk.

@@ -3,7 +3,8 @@
  * the other strokes a rectangle over it. Each measures the wrapped element once, in its public
  * constructor, and keeps the resulting shape, so later changes to the content do not move the box.
  * Cloning copies that shape without measuring again. Drawing, culling and hit testing combine the
- * stored shape with calls to the wrapped element.
+ * stored shape with calls to the wrapped element. With culling, the stroked rectangle is also left
+ * out when the view shows only the inside of the box, where no part of the stroke can appear.
  */
 #include "core_engine/portrayal/q7_box_nodes.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <list>
+#include <vector>
 
 namespace Q7_NS {
 
@@ -31,6 +33,14 @@
 // Turns negative, infinite and NaN values into 0, so a bad margin or radius cannot spoil the
 // geometry.
 double nonNegative(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// How far the stroke reaches to each side of the outline when drawn in the view.
+double drawnStrokeHalfExtent(const StrokeRenderStyle& style, PWView_IF& view)
+{
+    // A hairline has no width of its own in the drawing, so half the view's inverse scale is used:
+    // 0.2 gives 0.1.
+    return style.strokeAttributes.hairline ? 0.5 * view.getInverseScale().x : renderStrokeHalfExtent(style, 0.0);
+}
 
 /// The wrapped node's bounds grown by the margin; bounds that are not valid stay as they are.
 PWBounds measuredBox(const LE_IF& wrapped, const PWExtents& margin)
@@ -71,17 +81,51 @@
     return region;
 }
 
-// Measures the distance to each segment between consecutive outline points; fewer than two points
-// give false.
-bool outlineWithin(const PWContourDef& box, const PWPosition& point, double limit)
+// One straight side of a box outline.
+struct BoxSide {
+    PWPosition from;
+    PWPosition to;
+};
+
+// The segments between consecutive outline points, in outline order; fewer than two points give
+// none.
+std::vector<BoxSide> outlineSides(const PWContourDef& box)
 {
     std::list<PWPosition> points;
     box.appendPoints(points);
-    for (auto it = points.begin(); it != points.end() && std::next(it) != points.end(); ++it) {
-        if (distanceToSegment(*it, *std::next(it), point) <= limit)
-            return true;
-    }
-    return false;
+    std::vector<BoxSide> sides;
+    for (auto it = points.begin(); it != points.end() && std::next(it) != points.end(); ++it)
+        sides.push_back(BoxSide{*it, *std::next(it)});
+    return sides;
+}
+
+// Measures the distance to each side of the outline; an outline without sides gives false.
+bool outlineWithin(const PWContourDef& box, const PWPosition& point, double limit)
+{
+    const std::vector<BoxSide> sides = outlineSides(box);
+    return std::any_of(sides.begin(), sides.end(), [&](const BoxSide& side) {
+        return distanceToSegment(side.from, side.to, point) <= limit;
+    });
+}
+
+// Whether a stroke of this reach leaves a part of the box's inside unpainted. A box of 10 by 6 has
+// an open middle for a reach of 2, but none for a reach of 3, where the long sides meet.
+bool hasOpenMiddle(const PWBounds& box, double reach)
+{
+    // Without any reach the sides would be tested as bare lines, so such a box counts as having no
+    // open middle and is judged by its whole bounds.
+    if (!box.valid || !(reach > 0.0))
+        return false;
+    return box.extents.width > 2.0 * reach && box.extents.height > 2.0 * reach;
+}
+
+// Whether the view shows any side of the outline, each side widened by the reach.
+bool anySideVisible(StyledView_IF& view, const PWContourDef& box, double reach, const PWLocation& placed)
+{
+    const std::vector<BoxSide> sides = outlineSides(box);
+    return std::any_of(sides.begin(), sides.end(), [&](const BoxSide& side) {
+        return view.isVisible(widenedBounds(PWBounds(side.from, side.to), reach), placed);
+    });
 }
 
 } // namespace
@@ -179,8 +223,16 @@
     // the outline, as the wrapped element decides for itself.
     wrapped().portray(view, parentLocation, context, cull);
     const PWLocation composed = composeLocation(parentLocation, getLocation());
-    if (cull && !view.isVisible(getRenderBounds(view), composed))
-        return;
+    if (cull) {
+        if (!view.isVisible(getRenderBounds(view), composed))
+            return;
+        // The render bounds include the inside of the box, so a view of the middle alone passes the
+        // test above. One device unit more than the stroke's reach keeps a side whose smoothed edge
+        // just touches the visible area.
+        const double reach = drawnStrokeHalfExtent(*m_style, view) + nonNegative(view.getInverseScale().x);
+        if (hasOpenMiddle(m_box.bounds(), reach) && !anySideVisible(view, m_box, reach, composed))
+            return;
+    }
     view.setTransform(composed);
     view.portray(static_cast<const PWContour_IF&>(m_box), m_style, 0);
 }
@@ -194,11 +246,7 @@
 
 PWBounds LEBoundingBox::getRenderBounds(PWView_IF& view) const
 {
-    // A hairline has no width of its own in the drawing, so half the view's inverse scale is used:
-    // 0.2 gives 0.1.
-    const double extent = m_style->strokeAttributes.hairline ? 0.5 * view.getInverseScale().x
-                                                             : renderStrokeHalfExtent(*m_style, 0.0);
-    return widenedBounds(m_box.bounds(), extent);
+    return widenedBounds(m_box.bounds(), drawnStrokeHalfExtent(*m_style, view));
 }
 
 bool LEBoundingBox::hit(PWView_IF& view, const PWPosition& point, double& tolerance, LEVisitor_IF* visitor,
